The warning summary tests mostly look at one entry, while the record holds 19. After an update, the rule table checks the updated entry and entry 0. The saturation, byte layout and short-file tests are just as narrow, and the clear test starts from a record with a single count in it. A stray write to another entry would therefore pass. Make these tests account for the whole record, let the rule table cover the first entry too, and check that an out-of-range index leaves an existing file as it was.

The summary is one shared record of 19 entries, and an update is supposed to change one counter in one of them. That makes the rest of the record half of the contract: an update that gets its own entry right but damages a neighbour is still wrong. The tests are good on the first half and thin on the second.

UpdateRules shows this best. Each row starts from a value-initialised record, puts the row's values in entry c.index and {11, 12} in entry 0, and then checks those two entries. The other 17 entries start at zero and are not looked at afterwards. The file size check says nothing about them either.

Take the row for index 5, type 1, action 0 with counters 255 and 0 before and after. Suppose addSummaryAt handled entry 5 correctly but also added one to the first counter of entry 6. Under the present lines entry 5 reads 255 and 0, entry 0 reads 11 and 12, the file is 76 bytes long, and the row passes. If every other entry is seeded and compared, entry 6 is expected to hold 0x1007 and 0x2007, so a first counter of 0x1008 fails and the message names entry 6.

The seed matters as much as the comparison. With zeros in the other entries, an implementation that wiped them or exchanged two of them would still match. I therefore want a record in which no two counters are equal. Starting first at 0x1001 and second at 0x2001 and adding the entry number gives 38 different values, so a moved or swapped counter is visible. Both bytes of each value are non-zero and, except in the first counter of entry 15 (0x1010), differ from each other, so a lost byte is visible too, and so is an exchanged one in every other counter.

Those values are above 255, which is where counting stops, so I have to be careful about what I claim with them. They sit only in entries that the update is not aimed at, and there the expectation is simply that they come back unchanged. The short-file test already relies on 0x0201 surviving an update of another entry. What an update does to a counter that itself starts above 255 is not settled by the rows, so I do not assert anything about it.

The special role of entry 0 also blocks a useful case. The present loop writes {11, 12} after the row's own values, so a row for index 0 loses its starting values. A row that starts at 6 and 8 and adds one to second would really start at 11 and 12, end at 11 and 13, and fail against the expected 6 and 9. Once the row's entry is written last over the distinct record, index 0 is an ordinary index and the guard around the entry 0 check has no purpose.

I add exactly that row, index 0 with type 2 and action 0, going from 6 and 8 to 6 and 9. Type 2 is the safe choice because the table already says that the flag rule is for type 1 only, so plain counting is what follows. A type 1 row starting above zero would need me to know whether entry 0 is a flag entry, and I would be resting on a guess there.

For the comparison I prefer a fixture helper that goes through read() and checks entry by entry, with the entry number in the message. A single memcmp over 76 bytes would be shorter, and the clear test uses one, but on failure it only says that something differs. Going through read() also keeps its 0xAA fill, so a byte that getSummaryAt fails to write cannot pass as zero. Two small companions, one that writes a WarningSummary and one that returns the file's raw bytes, replace code that would otherwise be repeated in several tests.

CountsSaturateAt255 begins without a file, and I keep that, because it is the case where the first call has to create one. It now expects a zero record with only the first counter of entry 5 set to 255. That covers 300 consecutive rewrites, so damage that builds up slowly in another entry is caught as well, where today only entry[5].first is read.

The byte layout test checks the total length and bytes 36 to 39, which should be 1, 0, 2, 0. I keep both checks and add that every byte outside that range is zero. The file did not exist before these calls, and a missing file reads as zeros, so anything else in the remaining 72 bytes would be garbage written at creation. I check byte by byte with the offset in the message, since gtest shortens long containers when it prints them.

In the short-file test the record s that was read before the update is already verified in full: the 40 seeded bytes, then zeros. After addSummaryAt on entry 18 with type 2 and action 0, the present lines check only the length and the first counter of entry 0. They would pass even if the new count never reached entry 18, or if bytes 2 to 39 were lost. Setting s.entry[18].second to 1 and comparing the whole record covers the kept bytes, the filled gap and the count itself, and the 0x0201 check stays beside it.

ClearWritesZeros has the opposite problem. Its comparison covers the whole record, but its input is nearly empty, because one addSummaryAt call leaves a single non-zero counter. A clear that reset only entry 5 would pass. Seeding it with the distinct record makes all 38 counters non-zero beforehand, and then the existing memcmp does its job. I do not assert the length of the file after the clear, as the test only establishes what it reads back as.

The out-of-range test promises in its name that the file is not touched, but it shows this only for a file that does not exist. I keep that part and repeat indexes 19 and 255 against a full record, comparing the raw bytes before and after. Raw bytes are the right level here, because they would also reveal a change in length that read() could hide. The seed is checked to be 76 bytes first, so that two empty reads cannot compare as equal.

None of this needs anything new from the library: the helpers use the declared record type, summaryEntries and the standard headers that the tests already include. The new expectations follow from rules that the tests already state, so I expect them to hold for the current implementation. If one fails, that is probably a real defect in the update path and not a matter for the test to adapt to.

@@ -45,6 +45,40 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A record in which no two counters are equal and no byte is zero, so a counter that is lost,
+    // moved or swapped with another one shows up.
+    static WarningSummary distinctRecord()
+    {
+        WarningSummary s{};
+        for (unsigned i = 0; i < summaryEntries; ++i)
+            s.entry[i] = {static_cast<uint16_t>(0x1001 + i), static_cast<uint16_t>(0x2001 + i)};
+        return s;
+    }
+    // Replaces the whole file with the 76 bytes of the record.
+    void writeRecord(const WarningSummary& s)
+    {
+        std::vector<unsigned char> raw(sizeof s);
+        std::memcpy(raw.data(), &s, sizeof s);
+        writeRaw(raw);
+    }
+    // The file as it is on disk, whatever its length.
+    std::vector<unsigned char> readRaw() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    // Compares all entries one by one, so a failure names the entry that differs.
+    void expectRecord(const WarningSummary& want)
+    {
+        const WarningSummary got = read();
+        for (unsigned i = 0; i < summaryEntries; ++i)
+        {
+            EXPECT_EQ(got.entry[i].first, want.entry[i].first) << "entry " << i;
+            EXPECT_EQ(got.entry[i].second, want.entry[i].second) << "entry " << i;
+        }
     }
 
     // Declared before dir_ and path_, which are built from it in declaration order.
@@ -84,6 +118,7 @@
         {17, 1, 0, 0, 0, 1, 0},    {3, 2, 0, 0, 1, 0, 2}, // flag rule is for type 1 only
         {3, 1, 1, 1, 0, 0, 0},     {9, 5, 0, 4, 4, 4, 4}, // unknown type changes nothing
         {18, 1, 0, 0, 0, 1, 0},                           // last entry
+        {0, 2, 0, 6, 8, 6, 9},                            // first entry
     };
     for (const auto& c : cases)
     {
@@ -91,24 +126,14 @@
                                         << " action " << int(c.action));
         // Each row starts from a fully rewritten 76-byte file, so rows do not depend on each
         // other.
-        WarningSummary before{};
-        before.entry[c.index] = {c.firstBefore, c.secondBefore};
-        // Written after the case entry, so a row with index 0 would overwrite it; that is why the
-        // check below skips index 0.
-        before.entry[0] = {11, 12}; // another entry must survive
-        std::vector<unsigned char> raw(sizeof before);
-        std::memcpy(raw.data(), &before, sizeof before);
-        writeRaw(raw);
+        WarningSummary record = distinctRecord();
+        record.entry[c.index] = {c.firstBefore, c.secondBefore};
+        writeRecord(record);
 
         EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), c.index, c.type, c.action), 0);
-        WarningSummary after = read();
-        EXPECT_EQ(after.entry[c.index].first, c.firstAfter);
-        EXPECT_EQ(after.entry[c.index].second, c.secondAfter);
-        if (c.index != 0)
-        {
-            EXPECT_EQ(after.entry[0].first, 11);
-            EXPECT_EQ(after.entry[0].second, 12);
-        }
+        // The row's entry holds the row's values and the 18 other entries survive.
+        record.entry[c.index] = {c.firstAfter, c.secondAfter};
+        expectRecord(record);
         // An update rewrites in place: the file neither grows nor shrinks.
         EXPECT_EQ(fs::file_size(path_), 76u);
     }
@@ -119,7 +144,10 @@
     // Starts with no file at all, so the first call must create it; 300 steps go 45 past 255.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(sorrel::addSummaryAt(path_.c_str(), 5, 1, 0), 0);
-    EXPECT_EQ(read().entry[5].first, 255);
+    // The created record is zero apart from the one counter.
+    WarningSummary want{};
+    want.entry[5].first = 255;
+    expectRecord(want);
 }
 
 TEST_F(SummaryFile, StoredLittleEndianAtTheEntrysOffset)
@@ -127,12 +155,19 @@
     sorrel::addSummaryAt(path_.c_str(), 9, 1, 0);
     sorrel::addSummaryAt(path_.c_str(), 9, 2, 0);
     sorrel::addSummaryAt(path_.c_str(), 9, 2, 0);
-    std::ifstream in(path_, std::ios::binary);
-    std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> raw = readRaw();
     ASSERT_EQ(raw.size(), 76u);
     // Entry 9 starts at byte 36 (9 * 4). After first=1 and second=2 its bytes read 1,0 and 2,0.
     EXPECT_EQ(std::vector<unsigned char>(raw.begin() + 36, raw.begin() + 40),
               (std::vector<unsigned char>{1, 0, 2, 0}));
+    // The first call created the file, so every byte outside entry 9 is zero.
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (i < 36 || i >= 40)
+        {
+            EXPECT_EQ(raw[i], 0) << i;
+        }
+    }
 }
 
 TEST_F(SummaryFile, MissingFileReadsZerosAndIsCreated)
@@ -168,11 +203,15 @@
     EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), 18, 2, 0), 0);
     EXPECT_EQ(fs::file_size(path_), 76u);
     EXPECT_EQ(read().entry[0].first, 0x0201);
+    // The new count is the only difference from what the short file read as.
+    s.entry[18].second = 1;
+    expectRecord(s);
 }
 
 TEST_F(SummaryFile, ClearWritesZeros)
 {
-    sorrel::addSummaryAt(path_.c_str(), 5, 1, 0);
+    // Every counter starts non-zero, so one that the clear passes over is noticed.
+    writeRecord(distinctRecord());
     EXPECT_EQ(sorrel::clearSummaryAt(path_.c_str()), 0);
     WarningSummary s = read();
     WarningSummary zero{};
@@ -187,6 +226,13 @@
     EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), 19, 1, 0), -1);
     EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), 255, 2, 0), -1);
     EXPECT_FALSE(fs::exists(path_));
+    // A file that is already there keeps its bytes and its length.
+    writeRecord(distinctRecord());
+    const std::vector<unsigned char> before = readRaw();
+    ASSERT_EQ(before.size(), 76u);
+    EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), 19, 1, 0), -1);
+    EXPECT_EQ(sorrel::addSummaryAt(path_.c_str(), 255, 2, 0), -1);
+    EXPECT_EQ(readRaw(), before);
 }
 
 TEST_F(SummaryFile, OpenFailureLeavesOutputAsPassed)
